The console tests promise to check how cputs treats colours, but the text they write is checked by its character codes, so a cputs that put down the right letters in the wrong colours would go unnoticed. Please cover the colours of written text: when it wraps, scrolls, is partly overwritten, or stays on screen through a textmode call for the same mode. Also check that a bell, carriage return or newline recolours nothing, and that clrscr colours the whole screen rather than one corner. Failures should show which columns have the wrong colour.

The opening comment says the tests check how clrscr and cputs treat colours. For clrscr there is a real check, because the bottom-right cell is compared as a whole Cell with attribute 0x1F. For cputs the checks around the "kept", "abcd" and "last" texts go through row_codes or the code member, and TextConsole documents row_codes as returning codes without attributes. Those checks therefore pass whatever colours the letters have.

The same-mode textmode case shows the gap well. The text "kept" is written in yellow at column 5 of row 5, then textmode is called, and the test confirms that the letters survive and that the current attribute is back at 0x07. Suppose textmode also repainted the existing cells with 0x07 while resetting the current attribute. The substring would still be "kept" and attribute() would still be 0x07, so the present checks would accept it.

What I need is a colour counterpart to row_codes. Comparing single cells with Cell values would work, but wrapping and overwriting are about neighbours, and a list of cell comparisons hides the boundary between coloured and untouched cells. Returning the raw attribute bytes as a string would be compact, but many of those bytes are unprintable, so a failure would be hard to read. I prefer one hex digit per column, which puts a whole row into a string where a misplaced colour can be seen at once.

An attribute holds two colours, so one digit cannot show all of it. The console header already has foreground_of and background_of, and the helper can take either of them as a function pointer. This keeps the splitting of the attribute in one place and lets a check name the half it is about. The helper stays in the test's unnamed namespace and reads the public cell and columns members, so TextConsole itself needs nothing new. foreground_of masks with 0x0F and background_of with 0x07, so the index into the sixteen digits is always in range.

For "kept", I look at columns 4 to 9 of row 5, which are index 3 and length 6 in the string. A fresh console has attribute 0x07 in every cell and yellow is 14, so the expected foregrounds are "7EEEE7". A textmode that repainted the cells would give "777777" and fail, while today's check on the letters alone would pass. Including one column on each side also catches colour that spreads beyond the text.

For clrscr, the corner cell is a good probe but only one cell. A loop over the rows from 1 to kRows can require eighty 'F' digits for the foreground and eighty '1' digits for the background. The row number belongs in the failure message, because otherwise twenty-five similar comparisons are hard to tell apart. The existing corner check stays, since it also pins the blank code.

The wrapping case needs a colour other than the default, or the untouched cells and the written ones look the same. Setting yellow before "abcd" gives "7EEE" for columns 77 to 80 of row 1 and "E7" at the start of row 2. The letters and their positions do not depend on the colour, so the existing code checks keep their expectations. That yellow "d" is useful again at the end of the same test: the newline on row 25 scrolls the screen by one row, so row 1 should then begin with "E7". This catches a scroll that moves codes without their attributes.

Overwriting deserves its own test with a background as well. "Save" in white on blue at column 3 of row 2 gives foregrounds "77FFFF77" and backgrounds "00111100" over the first eight columns. Choosing light red afterwards must leave both strings alone, because setting a colour only affects later writes. Writing "S" over the first letter then gives "77CFFF77", while the codes still read "Save". That last step is one the codes alone cannot distinguish from doing nothing. A putch at column 7 extends the result to "77CFFFC7" and "00111110", which shows that the single-character call uses the same colours.

Control codes are the other edge. A bell, a carriage return and a newline fill no cell, so they should not leave the current colour behind. With a yellow "ab" at column 5 of row 3 and light red chosen before "\a\r\n", row 3 should still start with "7777EE77" and row 4 should be eighty '7' digits. I leave backspace out of this check, because the existing trace overwrites the cell it steps back to and so does not settle whether the step itself touches that cell.

I also stay away from the colour of the blank row that a scroll brings in at the bottom. The existing check requires that row 25 is all spaces, but says nothing about its attribute. It is probably the current colour, but that would have to be checked against the implementation before a test fixes it. The checks I add cover cells where the text was written, cells it did not reach, and the clrscr fill, whose colours are already stated.

The helper uses std::string and std::uint8_t directly, so the test should include the string and cstdint headers itself instead of relying on the console header for them. The opening comment explains how row_codes is indexed, and the new helper follows the same convention, so one more sentence there is enough. Beyond that, the existing expectations stay as they are, and the new ones should pass with the console as it behaves today.

@@ -2,14 +2,29 @@
  * Checks the text-mode console model: when textmode clears the screen, how clrscr and cputs treat
  * colours, control codes, wrapping and scrolling, how bytes above 127 are stored, and that gotoxy
  * ignores positions off the screen. Columns and rows are 1-based, and row_codes returns one row as
- * a string indexed from 0.
+ * a string indexed from 0. row_colours, below, does the same for the foreground or background
+ * colours, with one hex digit per column.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/text_console.h"
 
 namespace dwellkit::platform {
 namespace {
+
+// The colours of one row, one hex digit per column. Pass foreground_of or background_of to pick
+// the half of the attribute to show. Indexed from 0, like row_codes.
+std::string row_colours(const TextConsole& console, int row,
+                        std::uint8_t (*part)(std::uint8_t)) {
+  std::string digits;
+  for (int column = 1; column <= console.columns(); ++column) {
+    digits += "0123456789ABCDEF"[part(console.cell(column, row).attribute)];
+  }
+  return digits;
+}
 
 TEST(TextConsole, TextmodeSwitchesOnlyWhenTheModeDiffersButAlwaysResetsColours) {
   TextConsole console(0x07, TextMode::Colour80);
@@ -21,6 +36,8 @@
   // colours even when it does nothing else.
   console.textmode(TextMode::Colour80);  // same mode: nothing cleared, cursor stays hidden
   EXPECT_EQ(console.row_codes(5).substr(4, 4), "kept");
+  // The text also keeps its yellow; only the colours for later writes are reset.
+  EXPECT_EQ(row_colours(console, 5, foreground_of).substr(3, 6), "7EEEE7");
   EXPECT_FALSE(console.cursor_visible());
   EXPECT_EQ(console.attribute(), 0x07);
 
@@ -40,16 +57,25 @@
   console.clrscr();
   // Blue behind white is expected to give attribute 0x1F, even in the far bottom-right cell.
   EXPECT_EQ(console.cell(80, 25), (Cell{' ', 0x1F}));
+  // The fill covers the whole screen, not just that corner.
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(row_colours(console, row, foreground_of), std::string(80, 'F')) << "row " << row;
+    EXPECT_EQ(row_colours(console, row, background_of), std::string(80, '1')) << "row " << row;
+  }
   EXPECT_EQ(console.cursor_column(), 1);
   EXPECT_EQ(console.cursor_row(), 1);
 }
 
 TEST(TextConsole, CputsControlCodesWrapAndScroll) {
   TextConsole console;
+  console.textcolor(kYellow);
   console.gotoxy(78, 1);
   console.cputs("abcd");  // wraps after the last column
   EXPECT_EQ(console.row_codes(1).substr(77), "abc");
   EXPECT_EQ(console.row_codes(2).substr(0, 2), "d ");
+  // The colour wraps with the text and stops where the text stops.
+  EXPECT_EQ(row_colours(console, 1, foreground_of).substr(76), "7EEE");
+  EXPECT_EQ(row_colours(console, 2, foreground_of).substr(0, 2), "E7");
 
   console.gotoxy(10, 3);
   // Trace from column 10: x lands at 10 and y at 11, backspace steps back so z overwrites y,
@@ -74,6 +100,44 @@
   EXPECT_EQ(console.row_codes(24).substr(0, 4), "last");
   EXPECT_EQ(console.row_codes(25), std::string(80, ' '));
   EXPECT_EQ(console.cell(1, 3).code, 'B');  // row 4 moved up
+  // The wrapped "d" moved from row 2 to row 1 and took its yellow along.
+  EXPECT_EQ(row_colours(console, 1, foreground_of).substr(0, 2), "E7");
+}
+
+TEST(TextConsole, WrittenTextTakesTheColoursInForce) {
+  TextConsole console;
+  console.textbackground(kBlue);
+  console.textcolor(kWhite);
+  console.gotoxy(3, 2);
+  console.cputs("Save");
+  // Choosing another colour leaves the text that is already on the screen as it was.
+  console.textcolor(kLightRed);
+  EXPECT_EQ(row_colours(console, 2, foreground_of).substr(0, 8), "77FFFF77");
+  EXPECT_EQ(row_colours(console, 2, background_of).substr(0, 8), "00111100");
+
+  // Writing the same letter again recolours its cell but not the neighbours.
+  console.gotoxy(3, 2);
+  console.cputs("S");
+  EXPECT_EQ(console.row_codes(2).substr(2, 4), "Save");
+  EXPECT_EQ(row_colours(console, 2, foreground_of).substr(0, 8), "77CFFF77");
+
+  // putch writes in the same colours as cputs.
+  console.gotoxy(7, 2);
+  console.putch('*');
+  EXPECT_EQ(row_colours(console, 2, foreground_of).substr(0, 8), "77CFFFC7");
+  EXPECT_EQ(row_colours(console, 2, background_of).substr(0, 8), "00111110");
+}
+
+TEST(TextConsole, BellAndLineEndsLeaveColoursAlone) {
+  TextConsole console;
+  console.textcolor(kYellow);
+  console.gotoxy(5, 3);
+  console.cputs("ab");
+  console.textcolor(kLightRed);
+  console.cputs("\a\r\n");
+  // None of the three codes fills a cell, so light red appears on neither row.
+  EXPECT_EQ(row_colours(console, 3, foreground_of).substr(0, 8), "7777EE77");
+  EXPECT_EQ(row_colours(console, 4, foreground_of), std::string(80, '7'));
 }
 
 TEST(TextConsole, HighCodesAreStoredAsTheirGlyphCodes) {
